With no audio source named, the visualiser is meant to follow the desktop audio, but it looks only at OBS's first desktop audio channel and keeps whatever source it found there. Someone whose sound is on the second desktop channel gets silence, and putting another source on the channel leaves the picture on the old one. Please use the first usable source on either desktop channel, move within about a second when that changes, and go silent when both are empty. The desktop entry in the audio source list should also name the source it currently stands for.

The setting for the audio source is either a name or empty, and empty means the desktop audio. Today that idea is reduced to one number: `DesktopAudioChannel` is 1, and `Follow` asks `obs_get_output_source` for that channel alone. OBS has a second desktop audio channel, channel 2, and the comment on the constant already hints at it by saying "(first)". If channel 1 is empty and channel 2 carries the sound, the lookup gives null and the scene draws silence, although desktop audio exists.

The second weakness is in what happens after a source has been found. Once `s.followed` is set, `Follow` reports a mute change if there is one and then returns before it reaches the lookup. For a named source that is right. For the desktop audio it means the answer found first is kept until that source is removed or the setting changes. If channel 1 is given a different source while the old one still exists, nothing in this path notices.

Both problems come from treating the desktop audio as if it were one fixed source, when it is really a role that different sources can hold over time. So I want the empty setting to be answered by a question that can be asked again: which source is the desktop audio now? That is the first source on channel 1 and then channel 2 that can be followed. Channel 1 stays first, so anyone whose first channel works today keeps the same source.

The test for "can be followed" already exists inline: the source must not be the visualiser itself, must not be removed, and must have `OBS_SOURCE_AUDIO` among its output flags. I move it into `CanFollow` because it now has to be applied to each desktop channel separately. Applied once at the end, as now, a removed source still sitting on channel 1 would hide a good one on channel 2. `FindDesktopAudio` walks the channels, releases each reference it rejects, and hands the first good one to its caller. `FindNamedAudio` does the same for a name, so that lookup keeps its present conditions.

For noticing a move I considered listening for a signal from OBS when an output channel changes. That would react sooner, but the worker's lookup would then depend on whether the signal is sent before or after the channel really holds the new source, and it would need a flag shared between threads. `Follow` already has a timer for missing sources, `RetryNs`, which is one second. Using the same timer for the desktop audio keeps all of the following on the worker, and a delay of about a second is acceptable for something that happens when a person changes an audio device.

With a source already followed, a non-empty name still returns after the mute report. With an empty name the code goes on to the timer. Suppose `s.lastLook` is 5,000,000,000 ns. A pass at 5,400,000,000 ns sees a difference of 400,000,000, which is below `RetryNs`, and returns. A pass at 6,000,000,000 ns sees exactly 1,000,000,000, which is not below it, so it looks. Most passes therefore cost one clock read and a comparison, and about one a second asks OBS for its channels.

When the lookup returns the source already followed, the reference just obtained has to be released, because the one taken on following is still held. Comparing the two pointers is safe for the same reason: as long as that reference is held, the followed source cannot be freed and its address reused by another. When the lookup returns something else, or null, the code logs that the old source is no longer the desktop audio and calls `Detach`. It then carries on into the code that handles a lookup made with nothing followed.

Take a concrete case: channel 1 is empty and channel 2 holds "Desktop Audio 2". At present `found` is null and the not-found branch runs, every second. With the new lookup, channel 1 gives null, channel 2 passes `CanFollow`, and that source is followed. If a source "Headset" is later put on channel 1, the present code would go from silence to following it, while the next check now returns "Headset", detaches the other source and follows the new one.

If both channels become empty while a source is being followed, the new lookup returns null, and the scene should then draw silence. This is a visible difference, because today it goes on with the source that has left the channel. I think silence is the honest result: the user asked for the desktop audio and OBS no longer has one. It also gives up the visualiser's reference to a source that OBS may otherwise be finished with. The search continues every second, so the sound returns when either channel is filled again.

Removal needs one small addition. Because the desktop check now refreshes `s.lastLook` every second, a removed source would usually leave a recent timestamp behind, and the search for a replacement could wait for most of a second. Setting `s.lastLook` to 0 in the removed branch, when the setting is empty, makes the same pass look at once, so the other channel can take over immediately. I restrict this to the empty setting so that the retry timing of a named source stays as it is.

I do not let muting decide between the channels. A muted source on channel 1 remains the desktop audio, and the existing mute report still says so. Skipping it would make the picture jump to another device whenever someone presses mute, which is surprising, and it would mix up two separate decisions. Mixing both channels together is also a different feature: the ring between the capture callback and the worker is built for one writer at a time, so two callbacks could not simply share it.

With two possible channels, a user needs some way of telling which source the entry in the properties stands for. `DesktopLabel` takes the translated text the list uses now and adds the current source's name in parentheses, for example " (Desktop Audio 2)". With no usable source the label is exactly today's text. The stored value stays an empty string, so saved settings keep their meaning. The name is read when the list is filled, so a window left open may show an older name until its list is filled again, for instance by the refresh button.

`FillAudioSources` therefore needs to know the visualiser's own source, so that it uses the same rule as the worker and cannot name a source the worker would refuse. `RefreshClicked` has it as `s.self`. `Properties` can be called without a source, in which case `s` is null, so it passes null there. `CanFollow` accepts that, because comparing a real source with null only means that nothing is excluded on those grounds.

A test should pin down the order and the movement. With only channel 2 filled, its source is followed; with both filled, channel 1 wins; when channel 1 is filled later, the visualiser moves after the retry interval. Clearing both channels should release the followed source and lead to silence, and removing the source on channel 1 should lead straight to channel 2. A named source must stay followed whatever happens on the desktop channels. It is also worth checking that repeated checks with nothing changed leave the source's reference count level, since a missed release there would leak one reference every second.

@@ -28,9 +28,10 @@
 namespace analysis = nimbrelle::analysis;
 using picture::Background;
 
-// OBS's output channel of the (first) desktop audio source.
-constexpr uint32_t DesktopAudioChannel = 1;
-// How often a missing audio source is looked for again.
+// OBS's output channels of its two desktop audio sources, the preferred one first.
+constexpr std::array<uint32_t, 2> DesktopAudioChannels = {1, 2};
+// How often a missing audio source is looked for again, and the desktop audio being followed
+// is compared with what OBS has on those channels.
 constexpr uint64_t RetryNs = 1'000'000'000;
 // Samples mixed to stereo at a time in the audio callback.
 constexpr std::size_t MixFrames = 256;
@@ -158,8 +159,38 @@
     s.mutedReported = false;
 }
 
+// Whether `source` (which may be null) can be followed by the visualiser `self`: another
+// source, not removed, that has sound.
+bool CanFollow(const obs_source_t* self, const obs_source_t* source)
+{
+    return source != nullptr && source != self && !obs_source_removed(source) &&
+           (obs_source_get_output_flags(source) & OBS_SOURCE_AUDIO) != 0;
+}
+
+// The desktop audio as it is now: the first source on the desktop channels that can be
+// followed, or null. The caller releases it.
+obs_source_t* FindDesktopAudio(const obs_source_t* self)
+{
+    for (const uint32_t channel : DesktopAudioChannels) {
+        obs_source_t* source = obs_get_output_source(channel);
+        if (CanFollow(self, source)) return source;
+        if (source != nullptr) obs_source_release(source);
+    }
+    return nullptr;
+}
+
+// The source called `name` if it can be followed, or null. The caller releases it.
+obs_source_t* FindNamedAudio(const obs_source_t* self, const std::string& name)
+{
+    obs_source_t* source = obs_get_source_by_name(name.c_str());
+    if (CanFollow(self, source)) return source;
+    if (source != nullptr) obs_source_release(source);
+    return nullptr;
+}
+
 // The worker's housekeeping before each pass: follows the audio source asked for, notices it
-// going away or being muted, and looks again for one that is missing.
+// going away or being muted, looks again for one that is missing, and moves along when the
+// desktop audio becomes another source.
 void Follow(Source& s)
 {
     bool changed = false;
@@ -179,6 +210,7 @@
     if (s.followed != nullptr && obs_source_removed(s.followed)) {
         Say(s, LOG_INFO, "audio source " + Quoted(s.followedName) + " was removed: drawing silence");
         s.reported = Describe(wanted);
+        if (wanted.empty()) s.lastLook = 0;  // the other desktop channel may have one: look at once
         Detach(s);
     }
     if (s.followed != nullptr) {
@@ -188,17 +220,19 @@
                 "audio source " + Quoted(s.followedName) + (muted ? " is muted: drawing silence" : " is heard again"));
             s.mutedReported = muted;
         }
-        return;
+        if (!wanted.empty()) return;  // only the desktop audio can become another source
     }
     const uint64_t now = os_gettime_ns();
     if (s.lastLook != 0 && now - s.lastLook < RetryNs) return;
     s.lastLook = now;
-    obs_source_t* found =
-        wanted.empty() ? obs_get_output_source(DesktopAudioChannel) : obs_get_source_by_name(wanted.c_str());
-    if (found != nullptr && (found == s.self || obs_source_removed(found) ||
-                             (obs_source_get_output_flags(found) & OBS_SOURCE_AUDIO) == 0)) {
-        obs_source_release(found);
-        found = nullptr;
+    obs_source_t* found = wanted.empty() ? FindDesktopAudio(s.self) : FindNamedAudio(s.self, wanted);
+    if (s.followed != nullptr) {
+        if (found == s.followed) {
+            obs_source_release(found);  // nothing moved: the reference taken on following is kept
+            return;
+        }
+        Say(s, LOG_INFO, "audio source " + Quoted(s.followedName) + " is no longer the desktop audio");
+        Detach(s);
     }
     if (found == nullptr) {
         const std::string missing = Describe(wanted);
@@ -264,11 +298,24 @@
     obs_data_set_default_string(settings, KeyModule, "");
 }
 
+// The list's entry for the desktop audio, with the name of the source that is now, if any.
+std::string DesktopLabel(const obs_source_t* self)
+{
+    std::string label = obs_module_text("AudioSource.Desktop");
+    obs_source_t* current = FindDesktopAudio(self);
+    if (current == nullptr) return label;
+    const char* name = obs_source_get_name(current);
+    if (name != nullptr && *name != '\0') label += " (" + std::string(name) + ")";
+    obs_source_release(current);
+    return label;
+}
+
 // The audio sources OBS has now, with the one chosen kept in the list when it is missing.
-void FillAudioSources(obs_property_t* list, const std::string& chosen)
+// `self` is the visualiser the list is for, or null.
+void FillAudioSources(obs_property_t* list, const std::string& chosen, const obs_source_t* self)
 {
     obs_property_list_clear(list);
-    obs_property_list_add_string(list, obs_module_text("AudioSource.Desktop"), "");
+    obs_property_list_add_string(list, DesktopLabel(self).c_str(), "");
     struct Found {
         obs_property_t* list;
         const std::string* chosen;
@@ -295,7 +342,8 @@
 {
     Source& s = *static_cast<Source*>(data);
     obs_data_t* settings = obs_source_get_settings(s.self);
-    FillAudioSources(obs_properties_get(properties, KeyAudioSource), obs_data_get_string(settings, KeyAudioSource));
+    FillAudioSources(obs_properties_get(properties, KeyAudioSource), obs_data_get_string(settings, KeyAudioSource),
+                     s.self);
     obs_data_release(settings);
     return true;
 }
@@ -314,7 +362,7 @@
         obs_data_release(settings);
         obs_properties_add_button2(properties, "refresh", obs_module_text("Refresh"), RefreshClicked, s);
     }
-    FillAudioSources(sources, chosen);
+    FillAudioSources(sources, chosen, s != nullptr ? s->self : nullptr);
     obs_properties_add_int(properties, KeyWidth, obs_module_text("Width"), MinSize, MaxSize, 1);
     obs_properties_add_int(properties, KeyHeight, obs_module_text("Height"), MinSize, MaxSize, 1);
     obs_properties_add_float(properties, KeyGain, obs_module_text("Gain"), 0.0, MaxGain, 0.1);
